Three conversions in the CString code spell out rules that the library already implements elsewhere. `CString::new_` for borrowed bytes has its own nul check and terminator handling, although the overload for an owned buffer makes the same promise. `CString::from_vec_with_nul` decides by itself what counts as a properly terminated buffer, and `CStr::to_string_lossy` carries its own U+FFFD replacement loop. If one of these rules changes, its copy can fall behind unnoticed. Make these three functions share the existing implementations. Results, error kinds, nul positions, returned buffers and borrowing behaviour must stay as they are today.

The three functions have one weakness in common: each restates a rule that is not its own. The borrowed-bytes `new_` copies its input into `buffer`, runs `find_nul`, builds a `NulError` if there is a nul, and otherwise pushes the terminator. `from_vec_with_nul` turns the result of `find_nul` into one of two `FromBytesWithNulErrorKind` values. `to_string_lossy` walks `Utf8Chunks` and pushes U+FFFD for each invalid piece. None of this is wrong today, so the aim is purely to have fewer places where these rules are written down.

For `new_`, the natural target is the overload that takes a `Vec<u8>`, because it returns the same `Result<CString, NulError>`. The borrowed version still has to make the copy, since the error owns the rejected bytes, and it still has to reserve the extra byte first. After that it can hand `buffer` and `loc` to the other overload. Passing `loc` on matters, because a panic should keep naming the original caller. I prefer this to a new private helper for both overloads, which would only add a third name for a job that the owned overload already does.

The possible cost is a second allocation. `buffer` is created with room for the terminator, so for "ab" its capacity is 3 and its length is 2 when it is handed over. Appending the nul then fills the block exactly, and there should be nothing to grow or trim. I still have to check that the owned overload appends without forcing a reallocation. The visible result is the same either way: the bytes 97, 98, 0. For 'a', 0, 'b', the present lines return a `NulError` with position 1 and the three copied bytes, without a terminator. The new lines scan the copy instead of the source, and since the contents are identical, position 1 and the same three bytes come back.

For `from_vec_with_nul`, the borrowed counterpart `CStr::from_bytes_with_nul` answers the same question, and its error carries a `kind` of the very type that `FromVecWithNulError` needs. The new code asks it about `bytes.as_slice()` and, on failure, wraps that kind together with the buffer. The view inside `checked` is never read after `bytes` is moved. Only the error's `kind` is used, and it is a plain value that does not refer to the buffer.

The inputs to compare here are the two failing shapes. For 'a', 0, 'b', 0, the present code finds the nul at 1, sees that 1 + 1 differs from 4, and reports `interior_nul(1)`. For 'a', 'b' it finds no nul and reports `not_nul_terminated()`. The new code gives the same kinds as long as `CStr` reports the first nul as the interior one. That is almost certainly so, but it is the one assumption I want to confirm before relying on it. An empty buffer belongs in the same check, because today it counts as not terminated.

For `to_string_lossy`, `String::from_utf8_lossy` is documented to do what the loop does: it borrows when all the bytes are valid UTF-8, and otherwise builds a string with one U+FFFD per invalid piece, starting from a capacity equal to the input length. That matches `with_capacity(len_)`, because `to_bytes()` leaves out the terminator. For 'a', 0xFF, 'z', both versions give "a", the replacement, then "z". For "plain", both return a borrowed `Cow` over this `CStr`'s bytes. An empty text is trivially valid, so it stays borrowed too. With the loop gone, nothing here uses the chunk types directly, so the `lossy.hpp` include can go as well.

I considered sharing only the loop through a local function, but that would still leave a second copy of the replacement policy next to the one in `String`. Signatures do not change in any of the three functions, so callers need no adjustment.

Tests should pin the outcomes that now depend on other code: the position and returned bytes from a rejected `new_`, and both error kinds from `from_vec_with_nul`, with the interior position when a buffer holds two nuls. For the lossy conversion, one valid, one empty and one invalid text are enough, provided the test also checks whether the result is borrowed or owned.

@@ -2,7 +2,6 @@
 #include <quor/alloc/ffi/c_str.hpp>
 
 #include <quor/core/fmt/builders.hpp>
-#include <quor/core/str/lossy.hpp>
 
 namespace quor::alloc::ffi::c_str {
 
@@ -21,12 +20,9 @@
         core::option::unwrap_failed(loc);
     Vec<u8> buffer = Vec<u8>::with_capacity(capacity);
     buffer.extend_from_slice(bytes);
-    Option<usize> nul = find_nul(bytes);
-    // The bytes were copied before this check because the error owns them, still without a
-    // terminator.
-    if (nul.is_some()) return Err(NulError(*nul, static_cast<Vec<u8>&&>(buffer)));
-    buffer.push(0);
-    return Ok(CString(static_cast<Vec<u8>&&>(buffer)));
+    // The overload for an owned buffer looks for a nul and appends the terminator. It is given the
+    // copy, which the error hands back, still without a terminator, when the bytes are rejected.
+    return new_(static_cast<Vec<u8>&&>(buffer), loc);
 }
 
 Result<CString, NulError> CString::new_(Vec<u8> bytes, const Location& loc) {
@@ -38,13 +34,10 @@
 }
 
 Result<CString, FromVecWithNulError> CString::from_vec_with_nul(Vec<u8> bytes) {
-    // find_nul reports the first nul, so it must sit at the last index. For the bytes 'a', 0, 'b',
-    // 0 it gives 1, and 1 + 1 differs from 4, which is reported as an interior nul at 1.
-    Option<usize> nul = find_nul(bytes.as_slice());
-    if (nul.is_none())
-        return Err(FromVecWithNulError(FromBytesWithNulErrorKind::not_nul_terminated(), static_cast<Vec<u8>&&>(bytes)));
-    if (*nul + 1 != bytes.len())
-        return Err(FromVecWithNulError(FromBytesWithNulErrorKind::interior_nul(*nul), static_cast<Vec<u8>&&>(bytes)));
+    // CStr has the same rule for borrowed bytes, so its check decides and its error kind is passed
+    // on. The bytes 'a', 0, 'b', 0 are reported as an interior nul at 1.
+    auto checked = CStr::from_bytes_with_nul(bytes.as_slice());
+    if (checked.is_err()) return Err(FromVecWithNulError(checked.error().kind, static_cast<Vec<u8>&&>(bytes)));
     return Ok(from_vec_with_nul_unchecked(static_cast<Vec<u8>&&>(bytes)));
 }
 
@@ -96,22 +89,9 @@
 namespace quor::core::ffi::c_str {
 
 ::quor::alloc::borrow::Cow<Str> CStr::to_string_lossy() const {
-    using Cow = ::quor::alloc::borrow::Cow<Str>;
-    str::lossy::Utf8Chunks chunks = str::lossy::Utf8Chunks::new_(to_bytes());
-    Option<str::lossy::Utf8Chunk> first = chunks.next();
-    if (first.is_none()) return Cow::Borrowed(Str());
-    // A first chunk without an invalid part means the whole text was valid, so the result borrows
-    // from this CStr and allocates nothing.
-    if (first->invalid().is_empty()) return Cow::Borrowed(first->valid());
-    ::quor::String out = ::quor::String::with_capacity(len_);
-    // Each invalid piece becomes one U+FFFD: 'a', 0xFF, 'b' yields "a", the replacement, then "b".
-    // The replacement takes three bytes, so the string may outgrow its starting capacity.
-    for (Option<str::lossy::Utf8Chunk> c = static_cast<Option<str::lossy::Utf8Chunk>&&>(first); c.is_some();
-         c = chunks.next()) {
-        out.push_str(c->valid());
-        if (!c->invalid().is_empty()) out.push(U'\uFFFD');
-    }
-    return Cow::Owned(static_cast<::quor::String&&>(out));
+    // Valid text is borrowed from this CStr and allocates nothing. Otherwise each invalid piece
+    // becomes one U+FFFD: 'a', 0xFF, 'b' yields "a", the replacement, then "b".
+    return ::quor::String::from_utf8_lossy(to_bytes());
 }
 
 ::quor::alloc::ffi::c_str::CString CStr::to_owned() const { return ::quor::alloc::ffi::c_str::CString::from(*this); }
